The lookup from a unit text to its $INSUNITS code knows the symbols and "Zoll", but none of the other unit names in the file's own table. "Fuß", "Meter" or "Yard" is therefore treated like an unknown word. Please accept the German names and common alternative spellings such as "Fuss", "Inch" or "Meile", in upper or lower case. Symbols must stay case-sensitive, because "Mm" is not "mm". A project unit given as a recognised text should count with its own length instead of as cm, and the conversion note should treat such texts the same way.

DxfEinheitencode turns a text into an $INSUNITS code. Today it has one special case for "Zoll" and "in", and after that it compares the text with the zeichen column of Laengeneinheiten. Nothing else matches, so the result is 0 for any other word. The same table has a name column with "Fuß", "Yard", "Parsec" and so on, and the struct comment describes it as the name after "in", which is wording for messages. A user can thus be told a unit name that the lookup itself does not accept.

Two concrete inputs show the gap. DxfEinheitencode("ft") returns 2, while DxfEinheitencode("Fuß") falls through the loop and returns 0. "Meter" also gives 0, although "m" gives 6. Both the DXF command and the main window go through this function, so widening it here probably serves both of them without any further work.

The name column alone is not enough. Its entries are inflected for use after "in": "Meilen", "Lichtjahren", "Astronomischen Einheiten". Someone typing a unit is more likely to write "Meile" or "Lichtjahr". For the metric units, the name is merely the symbol again, so "Millimeter" appears nowhere. I therefore need extra words per unit. The column woerter holds up to three of them, and its default initialiser fills unused places with null pointers, so that rows such as "Parsec" can stay as they are.

I considered a second table that maps spellings to codes. It would leave the existing rows alone, but it would repeat the codes, and somebody adding a unit would have to remember two lists. With the words in the row, everything known about a unit stands together. I also considered one string with separators, but splitting it yields an empty part where there are no words, and an empty input would then match. Null pointers that are skipped avoid that trap.

Case needs some care. Words can safely ignore it: "fuß", "INCH" and "Meter" are unambiguous. Symbols cannot, because "Mm" is the megametre, and reading it as "mm" would be wrong by a factor of 1e9. So the symbol comparison in EinheitAusText stays exact. IstWort compares the name without regard to case only when the name differs from the symbol. Without that condition the metric rows, whose name equals their symbol, would let "Mm" in through the back door. "MM" and "M" keep returning 0 for the same reason.

A single pass over the table is enough. Symbol and words are tested row by row, and the first matching row wins. That is safe only as long as no word of one unit equals the symbol of another, which holds for the entries I add: "um", "uin", "AU" and "ly" are not symbols in any row. Every symbol therefore keeps the code it has today. "Zoll" matches as a name and "in" as a symbol, both in row 1, so the special case at the top of DxfEinheitencode is no longer needed.

The second place that interprets a unit text is Millimeter, which DxfUmrechnungsfaktor probably uses for the project's unit. It knows "mm" and "m" and treats everything else as 10.0, that is, as centimetres. That was tolerable while few texts were recognised. The outline import, however, hands the same optionen.einheit to the factor and to the note, and the DXF command derives the assumed unit from optionen.einheit too. If "Meter" now yields code 6 in one function while it still counts as cm in another, the dimensions come out wrong without any message.

So Millimeter asks EinheitAusText as well. With "Meter" as the project's unit and a drawing in millimetres, the divisor was 10.0 and is now 1000.0, so the factor goes from 0.1 to 0.001, which is correct. With "Zoll" and a drawing in inches, the factor was 2.54 and becomes 1. For "mm", "cm" and "m", which the header names as the project's units, the table holds 1.0, 10.0 and 1000.0, exactly the values returned before. A text that means no unit still counts as cm.

The note has the same weakness in its umgerechnet flag, which compares the symbol with the project's text. For code 4 and the text "Millimeter", "mm" differs from "Millimeter", so the flag is true and the note would claim a conversion that does not take place. Comparing insunits with DxfEinheitencode(einheit) settles this by code rather than by spelling. An unrecognised text gives 0, which no row of the table uses, so the flag remains true there, as it is now. For "mm", "cm" and "m" the flag comes out as before.

Empty input deserves a thought. No symbol, name or word in the table is empty, and unused places in woerter are skipped, so an empty QString still gives 0 in DxfEinheitencode and 10.0 in Millimeter. I do not trim surrounding blanks, because accepting " mm" is a question for whoever reads the input and is not about spelling.

A caller can notice two things. Words that used to give 0 now give a code, so an input that was probably rejected before is accepted. A project unit outside mm, cm and m, for example "dm", now counts with its own length instead of 10.0. The header comment on DxfEinheitencode lists only mm, cm, m and Zoll (in). That was already narrower than the symbol loop, and it should be brought up to date when the header is next touched.

A test should pin down "Fuß", "fuss" and "Feet" as 2, "Meter" as 6, and "Meile" as 3. It should keep "Mm", "MM" and the empty text at 0, and it should loop over all symbols to confirm their codes. For the factor, code 4 with "Meter" should give 0.001, and the three usual project units should give the values they give now. For the note, a drawing with $INSUNITS 4 and the project unit "Millimeter" should produce no remark about a conversion.

@@ -3,38 +3,41 @@
 
 namespace {
 
-// The length units of $INSUNITS: millimetres per unit, the name after "in" and the symbol.
+// The length units of $INSUNITS: millimetres per unit, the name after "in", the symbol and the
+// other words that mean the unit.
 struct Laengeneinheit {
     int code;
     double mm;
     const char *name;
     const char *zeichen;
+    const char *woerter[3] = {};
 };
 constexpr Laengeneinheit Laengeneinheiten[] = {
-    {1, 25.4, "Zoll", "in"},
-    {2, 304.8, "Fuß", "ft"},
-    {3, 1609344.0, "Meilen", "mi"},
-    {4, 1.0, "mm", "mm"},
-    {5, 10.0, "cm", "cm"},
-    {6, 1000.0, "m", "m"},
-    {7, 1e6, "km", "km"},
-    {8, 25.4e-6, "Mikrozoll", "µin"},
+    {1, 25.4, "Zoll", "in", {"Inch", "Inches"}},
+    {2, 304.8, "Fuß", "ft", {"Fuss", "Foot", "Feet"}},
+    {3, 1609344.0, "Meilen", "mi", {"Meile", "Mile", "Miles"}},
+    {4, 1.0, "mm", "mm", {"Millimeter"}},
+    {5, 10.0, "cm", "cm", {"Zentimeter"}},
+    {6, 1000.0, "m", "m", {"Meter"}},
+    {7, 1e6, "km", "km", {"Kilometer"}},
+    {8, 25.4e-6, "Mikrozoll", "µin", {"uin"}},
     {9, 0.0254, "Mil", "mil"},
-    {10, 914.4, "Yard", "yd"},
-    {11, 1e-7, "Ångström", "Å"},
-    {12, 1e-6, "nm", "nm"},
-    {13, 1e-3, "µm", "µm"},
-    {14, 100.0, "dm", "dm"},
-    {15, 1e4, "dam", "dam"},
-    {16, 1e5, "hm", "hm"},
-    {17, 1e12, "Gm", "Gm"},
-    {18, 1.495978707e14, "Astronomischen Einheiten", "AE"},
-    {19, 9.4607304725808e18, "Lichtjahren", "Lj"},
+    {10, 914.4, "Yard", "yd", {"Yards"}},
+    {11, 1e-7, "Ångström", "Å", {"Angström", "Angstrom"}},
+    {12, 1e-6, "nm", "nm", {"Nanometer"}},
+    {13, 1e-3, "µm", "µm", {"Mikrometer", "um"}},
+    {14, 100.0, "dm", "dm", {"Dezimeter"}},
+    {15, 1e4, "dam", "dam", {"Dekameter"}},
+    {16, 1e5, "hm", "hm", {"Hektometer"}},
+    {17, 1e12, "Gm", "Gm", {"Gigameter"}},
+    {18, 1.495978707e14, "Astronomischen Einheiten", "AE",
+     {"Astronomische Einheit", "Astronomische Einheiten", "AU"}},
+    {19, 9.4607304725808e18, "Lichtjahren", "Lj", {"Lichtjahr", "Lichtjahre", "ly"}},
     {20, 3.0856775814913673e19, "Parsec", "pc"},
-    {21, 1.2e6 / 3937.0, "US-Vermessungsfuß", "US-ft"},
+    {21, 1.2e6 / 3937.0, "US-Vermessungsfuß", "US-ft", {"US-Vermessungsfuss"}},
     {22, 1e6 / 39370.0, "US-Vermessungszoll", "US-in"},
     {23, 3.6e6 / 3937.0, "US-Vermessungsyard", "US-yd"},
-    {24, 6.336e9 / 3937.0, "US-Vermessungsmeilen", "US-mi"},
+    {24, 6.336e9 / 3937.0, "US-Vermessungsmeilen", "US-mi", {"US-Vermessungsmeile"}},
 };
 
 const Laengeneinheit *Einheit(int insunits)
@@ -47,9 +50,38 @@
     return nullptr;
 }
 
+// Whether text is the unit's name or another word for it, in upper or lower case. A name that is
+// only the symbol does not count: "Mm" is not "mm".
+bool IstWort(const Laengeneinheit &e, const QString &text)
+{
+    const QString name = QString::fromUtf8(e.name);
+    if (name != QString::fromUtf8(e.zeichen) && name.compare(text, Qt::CaseInsensitive) == 0) {
+        return true;
+    }
+    for (const char *wort : e.woerter) {
+        if (wort != nullptr && QString::fromUtf8(wort).compare(text, Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The unit that text means, by its exact symbol or by a word; nullptr for any other text.
+const Laengeneinheit *EinheitAusText(const QString &text)
+{
+    for (const Laengeneinheit &e : Laengeneinheiten) {
+        if (text == QString::fromUtf8(e.zeichen) || IstWort(e, text)) {
+            return &e;
+        }
+    }
+    return nullptr;
+}
+
+// The length of the project's unit; a text that means no unit counts as cm.
 double Millimeter(const QString &einheit)
 {
-    return einheit == u"mm" ? 1.0 : (einheit == u"m" ? 1000.0 : 10.0);
+    const Laengeneinheit *e = EinheitAusText(einheit);
+    return e != nullptr ? e->mm : 10.0;
 }
 
 } // namespace
@@ -61,17 +93,11 @@
     return e != nullptr ? QString::fromUtf8(e->zeichen) : projekt;
 }
 
+// The code of the unit that a symbol or a word means; 0 for any other text.
 int DxfEinheitencode(const QString &einheit)
 {
-    if (einheit == u"Zoll" || einheit == u"in") {
-        return 1;
-    }
-    for (const Laengeneinheit &e : Laengeneinheiten) {
-        if (einheit == QString::fromUtf8(e.zeichen)) {
-            return e.code;
-        }
-    }
-    return 0;
+    const Laengeneinheit *e = EinheitAusText(einheit);
+    return e != nullptr ? e->code : 0;
 }
 
 bool DxfNenntEinheit(const DxfZeichnung &zeichnung)
@@ -111,7 +137,7 @@
                         const QString &einheit, QStringList &hinweise)
 {
     const Laengeneinheit *e = Einheit(insunits);
-    const bool umgerechnet = e != nullptr && QString::fromUtf8(e->zeichen) != einheit;
+    const bool umgerechnet = e != nullptr && insunits != DxfEinheitencode(einheit);
     if (!DxfNenntEinheit(zeichnung) && e != nullptr) {
         if (!annahmeGewaehlt && insunits == 4) {
             hinweise << QStringLiteral("Die Zeichnung nennt keine Einheit; angenommen: mm "
